The list box tests send key, mouse and drag events to the drawing surface, but the mouse wheel is missing. If a drawing snapped the list back to the selected row after a wheel turn, no test would notice. Please cover the wheel: it scrolls without changing the selection and stops at both ends of the list, and its position survives a redraw. Moving the selection afterwards brings the selected row back into view, and a press picks the row shown under the pointer. The drawn selection bar should scroll away and return with its row.

The opening comment sums up what the tests send to the drawing surface: key, mouse and drag events. The wheel is not in that list, and the slots around scrolling go straight from scrollBarFocusStopsAutoScroll to the sorting tests. So the list can be scrolled through the selection or through its scroll bar under test, while the most common way for a user to scroll has no check at all.

The gap matters because the wheel works against another rule of this list. With automatic scrolling on, a drawing brings the selected row back into view, and the end of the scroll bar focus test pins exactly that, with a top index of 0 after a refresh. A wheel turn has to leave the selection where it is and still survive the next drawing. I know that ListBoxEX keeps a private flag, m_wheelDetached, for this purpose, set by the wheel until the selection moves again.

That flag is easy to break by accident. If it were no longer set, the list would still scroll for a moment and then jump back as soon as it was painted. If it were never reset, a later key press could select a row that stays out of view. Both faults are invisible to a test that never turns the wheel, so I want one check for each direction.

The tests need a way to produce the event. QTest is already used here for keys and mouse buttons, but I would rather not depend on a wheel helper there, since one may not exist in the Qt version in use. Building a QWheelEvent and passing it to QCoreApplication::sendEvent works everywhere the constructor with pixel and angle deltas exists. A small static function, turnWheel, does this and takes a signed number of notches, which needs the QWheelEvent include.

Each notch becomes its own event with an angle delta of 120 or -120, the usual value for one step of a wheel. One large delta would be shorter, but a real wheel sends steps, and the list might handle a single big value differently. The pixel delta stays empty and the phase is Qt::NoScrollPhase, as with an ordinary mouse. The event is aimed at the centre of the surface, with the global position derived from it.

I do not want to fix the number of rows per notch. It probably depends on a system setting or on a choice inside the list, and a test that demanded three rows would fail for reasons unrelated to the behaviour I care about. The checks therefore rely on a notch moving at least one row. Where an exact position is needed, I turn the wheel 40 notches, which is far more than the distance to either end.

The ends then give exact numbers. The fixture comment states 20 rows with room for 8, so the largest top index is 12. Forty notches down must give 12, and forty more back up must give 0. With 9 rows the limit is 1, and with 8 rows everything fits and the list must not move. One notch up at the top must also stay at 0. These cases differ only in numbers, so a data table suits them.

In the same test I compare the scroll bar value with the top index and check that position 1 is still selected. If the wheel changed the top index without telling the bar, the thumb would show a wrong position, and the next drag of the thumb would make the list jump. The selection check keeps the wheel from turning into a second way to select rows.

For the drawing rule I take a single notch with position 1 selected. The test stores the top index, requires it to be above 0, and then calls refresh and grab. Suppose the notch moves the list to a top index of 3: both drawings must leave it at 3. A list that followed its selection would return to 0 and fail. Under the present tests the same fault passes, since no wheel event reaches the surface at all.

Ending the wheel's hold needs the selection to move. From a top index of 12 with position 1 selected, the Down key selects 2, and since the list scrolls only as far as it must, row 2 becomes the first visible row with a top index of 1. After a second trip to 12, setSelectedItem(3) gives a top index of 2. I cover both the key and the call because a user and the program move the selection by different routes. I leave out selecting the row that is already selected, because whether that counts as a move is not settled.

A press is the other way to leave the wheel state, and it has its own trap. The surface may take focus with the press, and if that pulled the list back before the row was worked out, the wrong row would be chosen. At a top index of 12, pressing visible row 2 must select 14, with the text row14, and the list must stay at 12. A list that had jumped back first would select 2.

The top index alone does not prove what is painted. A pixel test closes that gap: with full row selection and a selection colour of QColor(0, 0, 200), the point (3, 3) lies in the first visible row. It is blue at the start, white once row 1 has been scrolled away, and blue again after the way back. A tiny icon made with solidIcon keeps that corner free, and switching iconFocus off keeps focus marks away from it.

That pixel test belongs with the other drawing tests, after stretchedIconFillsTheCell, where solidIcon is already defined. The remaining wheel tests go next to the scroll bar focus test, because both deal with when the list may follow its selection. turnWheel sits in front of them and is in scope for the pixel test further down. The slot declarations follow the same order, so the test run groups them in the same way.

I considered checking signals too, for example that the wheel raises no selChange. A key raises that signal even when nothing moves, so the rule for the wheel is not obvious, and I would be guessing at a contract. The existing checks stay as they are. The opening comment has to mention the wheel, as its list of events would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the list box widget ListBoxEX through its public methods and signals, and by reading
  * pixels of what it draws. A small helper builds a shown list of numbered rows with a known number
- * of them fitting. The tests then send key, mouse and drag events straight to the inner drawing
+ * of them fitting. The tests then send key, mouse, wheel and drag events to the inner drawing
  * surface and compare selection, scroll position and raised signals. Positions count from 1, while
  * the top index is the number of rows scrolled off above, so position p sits on visible row p -
  * topIndex. Tests with a matching "_data" function run once for each row of its table. Each test
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 // A list whose rows never all fit: 20 rows, room for exactly 8 of them.
 class Fixture {
@@ -64,6 +65,11 @@
     void mousePressSelects();
     void pressRaisesSelChangeBeforeMouseDown();
     void scrollBarFocusStopsAutoScroll();
+    void wheelStaysWithinTheRows_data();
+    void wheelStaysWithinTheRows();
+    void wheelPositionSurvivesDrawing();
+    void movingSelectionEndsWheelScroll();
+    void pressAfterWheelHitsShownRow();
     void sorting_data();
     void sorting();
     void removeKeepsSelectionNumber_data();
@@ -77,6 +83,7 @@
     void textAlignment_data();
     void textAlignment();
     void stretchedIconFillsTheCell();
+    void wheelMovesSelectionBar();
     void mouseEvents();
     void propertiesSaveAndRestore();
     void missingPropertiesTakeDefaults();
@@ -319,6 +326,95 @@
     QTRY_VERIFY(f.list.autoScroll());
     f.list.refresh();
     QCOMPARE(f.list.topIndex(), 0);
+}
+
+// Sends one wheel event per notch to the middle of the widget. Negative notches move down the list,
+// positive ones up, and 120 is what a usual wheel reports for one notch. How many rows a notch
+// moves is left to the list; the tests rely only on it being at least one.
+static void turnWheel(QWidget *target, int notches)
+{
+    const QPoint centre = target->rect().center();
+    const QPoint step(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(centre), QPointF(target->mapToGlobal(centre)), QPoint(), step,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+    }
+}
+
+// 40 notches are more than enough to reach either end. The largest top index is the row count less
+// the 8 visible rows, so 20 rows stop at 12, 9 rows at 1, and 8 rows do not move at all.
+void tst_ListBoxEX::wheelStaysWithinTheRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("top");
+    QTest::newRow("up at the top stays") << 20 << 0 << 1 << 0;
+    QTest::newRow("down to the end") << 20 << 40 << 0 << 12;
+    QTest::newRow("down and back up") << 20 << 40 << 40 << 0;
+    QTest::newRow("one row too many") << 9 << 40 << 0 << 1;
+    QTest::newRow("all rows fit") << 8 << 40 << 0 << 0;
+}
+
+void tst_ListBoxEX::wheelStaysWithinTheRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, down);
+    QFETCH(int, up);
+    QFETCH(int, top);
+    Fixture f(rows);
+    f.list.setSelectedItem(1);
+    turnWheel(f.list.drawSurface(), -down);
+    turnWheel(f.list.drawSurface(), up);
+    QCOMPARE(f.list.topIndex(), top);
+    QCOMPARE(f.list.scrollBar()->value(), top);
+    // The wheel scrolls only; it never selects.
+    QCOMPARE(f.list.selectedItem(), 1);
+}
+
+// Position 1 is out of view after the notch, yet a drawing must not scroll back to it.
+void tst_ListBoxEX::wheelPositionSurvivesDrawing()
+{
+    Fixture f;
+    f.list.setSelectedItem(1);
+    turnWheel(f.list.drawSurface(), -1);
+    const int top = f.list.topIndex();
+    QVERIFY(top > 0);
+    f.list.refresh();
+    QCOMPARE(f.list.topIndex(), top);
+    f.list.grab();
+    QCOMPARE(f.list.topIndex(), top);
+}
+
+// Once the selection moves, by key or by call, the list follows it again. The selected row lies
+// above the view both times, so it becomes the first visible one.
+void tst_ListBoxEX::movingSelectionEndsWheelScroll()
+{
+    Fixture f;
+    f.list.setSelectedItem(1);
+    turnWheel(f.list.drawSurface(), -40);
+    QCOMPARE(f.list.topIndex(), 12);
+    QTest::keyClick(f.list.drawSurface(), Qt::Key_Down);
+    QCOMPARE(f.list.selectedItem(), 2);
+    QCOMPARE(f.list.topIndex(), 1);
+
+    turnWheel(f.list.drawSurface(), -40);
+    QCOMPARE(f.list.topIndex(), 12);
+    f.list.setSelectedItem(3);
+    QCOMPARE(f.list.topIndex(), 2);
+}
+
+// The press counts from the rows the wheel brought into view: 12 + 2 = 14.
+void tst_ListBoxEX::pressAfterWheelHitsShownRow()
+{
+    Fixture f;
+    f.list.setSelectedItem(1);
+    turnWheel(f.list.drawSurface(), -40);
+    QTest::mousePress(f.list.drawSurface(), Qt::LeftButton, {}, f.rowCentre(2));
+    QCOMPARE(f.list.selectedItem(), 14);
+    QCOMPARE(f.list.selectedText(), QStringLiteral("row14"));
+    QCOMPARE(f.list.topIndex(), 12);
 }
 
 // An order of -1 sorts ascending and 1 descending. In the last case "Bob", "bob" and "BOB" compare
@@ -603,6 +699,24 @@
     QCOMPARE(QColor(f.list.drawSurface()->grab().toImage().pixel(corner)), QColor(Qt::red));
 }
 
+// Reads one pixel of the first visible row, which shows the bar only while position 1 is there.
+void tst_ListBoxEX::wheelMovesSelectionBar()
+{
+    Fixture f;
+    f.list.setListIcon(solidIcon(2, Qt::green));   // small: the cell's corners stay free
+    f.list.setIconFocus(false);
+    f.list.setSelColor(QColor(0, 0, 200));
+    f.list.setFullRowSelect(true);
+    f.list.setSelectedItem(1);
+    QWidget *surface = f.list.drawSurface();
+    const auto firstRowColour = [&] { return QColor(surface->grab().toImage().pixel(3, 3)); };
+    QCOMPARE(firstRowColour(), QColor(0, 0, 200));
+    turnWheel(surface, -40);
+    QCOMPARE(firstRowColour(), QColor(Qt::white));
+    turnWheel(surface, 40);
+    QCOMPARE(firstRowColour(), QColor(0, 0, 200));
+}
+
 void tst_ListBoxEX::mouseEvents()
 {
     Fixture f(5);
